The saved bus and group volumes are tested less thoroughly than the four manager-wide sound settings. No test carries them through a restart. The start-up test saves the bus at the volume the kit already gives it, so it passes even if the manager ignores the saved value.

Please cover all six settings across a restart: each stored alone, none stored, all stored, and all stored as zero or false. The start-up test should detect an ignored bus volume. Zero or false should also count as a stored value for the music settings and for bus and group volumes, and clearing a music setting should leave it absent.

The weakness I want to fix first is in the start-up test, where "Jump" is saved at 0.3 and "SFX" at 0.5 before any manager exists. The comment above `SpawnKit` gives the level without saved settings as 0.8 * 0.9 * 0.5 = 0.36, so the kit already builds the bus at 0.5. The saved bus volume and the built one are therefore the same number, and the test cannot tell which of them the manager used.

The expected level shows this clearly. The present check wants 0.3 * 0.9 * 0.5 = 0.135. If the start-up applies the saved bus volume, the product is 0.135. If the start-up ignores it and keeps the kit's 0.5, the product is also 0.135. Only the group factor is really tested, because 0.3 differs from 0.8.

Saving the bus at 0.25 separates the two cases. The right level becomes 0.3 * 0.9 * 0.25 = 0.0675, while a manager that ignores the saved bus volume still produces 0.135. The tolerance of 1e-5 is far smaller than that gap, so the check fails when it should. I prefer this to changing the volume in `SpawnKit`, because other tests probably rely on 0.5 there.

That choice makes one comment untrue. The text above `SpawnKit` says the start-up test replaces the first factor, and from now on it replaces the bus factor as well. I reword it to name the group and the bus factors, since somebody working out an expected level will start from that sentence.

The second weakness is the restart test. Its `Row` has four values: master volume, groups mute, music master volume and music mute. Bus and group volumes appear neither in what a row stores nor in what it expects. A start-up that lost both after a relaunch would pass every row, although a per-bus volume is the sort of thing a player sets in an options menu and expects to find again.

The present table also mixes two roles. Each row has a string such as "master" that selects which save runs, and the same members hold both the stored value and the defaults for everything else. Extending that to six settings would mean two more string comparisons and two more default columns in every row. It also could not express a row that stores several settings, because one string picks one save.

I make every setting member of `Row` a `std::optional` instead, with an absent member meaning that the row does not store that setting. This matches how `SoundPrefs` itself describes a setting, so the row is at once the input and the expected result of the load. What the manager should hold is then the stored value, or the starting value through `value_or`: 1.0 for the two master volumes, false for the two mutes, 0.5 for the bus and 0.8 for the group.

With that shape the combinations cost one line each. The four existing cases stay with the same stored values, and "bus" and "group" join them. A "nothing" row checks that a relaunch on empty storage leaves every starting value alone. An "everything" row checks that applying one setting does not disturb another, for example that muting the groups leaves the group volume of 0.6 in place.

The row with zeros and false values deserves its own mention. For a stored master volume of 0.0 the manager must end at 0.0, whereas code that treats zero as missing would leave it at 1.0. The same holds for the music master volume, for the bus, which would stay at 0.5, and for the group, which would stay at 0.8. The two false values equal the manager's defaults, so on the manager they show little. The load checks still distinguish them from absent ones.

Those load checks run directly after the relaunch and before a player or a manager is spawned. At that point only storage can supply the values, so a failure there points to the preferences, and a later failure points to the start-up. I compare the optionals directly, without a tolerance. That is safe for the floats because the preferences file is documented to write them with enough digits to be exact.

I keep an `if` in front of each save and do not pass absent members through. `SaveBusVolume` and `SaveGroupVolume` take a plain float, so they need the condition anyway. For the other four, saving an absent value while the previous row's manager is still alive would exercise a different behaviour from the one this test is about. `PlayerPrefs::DeleteAll()` stays at the top of the loop, as it is what makes the absent members truly absent.

For the bus I check two things after the restart: the volume in `d->buses[0]`, and `SoundDirector::GetBusVolumeFactor` for "Jump". The second confirms that the group really sees the restored volume through its bus index. Playing a voice in every row would be another way, but with the groups muted in some rows I would first have to settle what a play does there. The start-up test already measures a real voice level.

The save, restart and audio installation are three calls that have to happen in that order, so I give them a name in the fixture, `Relaunch`, with the reason written beside it. The loop then reads as store, relaunch, read back, spawn and compare. The spawn order remains as it is: the player comes before the manager, so a saved music mute still has to reach a player that already exists.

The last gap concerns values saved without a restart. Next to the groups mute check I add the same sequence for the two music settings: store 0.0 or false, read it back as present, store `nullopt`, and find it absent. A bus or group volume has no absent form to save, so for those I only check that 0.0 reads back as a value. I also check that saving the bus "SFX" does not make a group volume of that name appear, since the two kinds share nothing but the name. The file uses `std::optional` in many places, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // Saved sound settings: absent until stored, applied to the running manager and at its start-up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
 // A manager with the group "Jump" (volume 0.8, one voice at 0.9) on the bus "SFX" (0.5).
 class SoundPrefsTest : public LiveVoices {
 public:
+    // Ends the run and begins the next one. The settings are written out first, as the new run is
+    // to read them back from storage, and a new engine needs its audio installed again.
+    void Relaunch() {
+        PlayerPrefs::Save();
+        world.Restart();
+        world.engine().Install<eng::Audio>();
+    }
+
     // Group bus indices start at 2 for `buses[0]`, so `busIndex = 2` puts "Jump" on "SFX". With
     // nothing saved the voice's level is the product 0.8 * 0.9 * 0.5 = 0.36; the start-up test
-    // below replaces the first factor.
+    // below replaces the group's factor (0.8) and the bus's (0.5).
     Ref<SoundDirector> SpawnKit() {
         return Spawn(
             [](GameObject& go) {
@@ -85,6 +94,25 @@
     EXPECT_EQ(SoundPrefs::LoadGroupsMuted(), std::optional<bool>(false));
     SoundPrefs::SaveGroupsMuted(std::nullopt);
     EXPECT_FALSE(SoundPrefs::LoadGroupsMuted().has_value());
+
+    SoundPrefs::SaveMusicMasterVolume(0.0f);
+    EXPECT_EQ(SoundPrefs::LoadMusicMasterVolume(), std::optional<float>(0.0f));
+    SoundPrefs::SaveMusicMasterVolume(std::nullopt);
+    EXPECT_FALSE(SoundPrefs::LoadMusicMasterVolume().has_value());
+
+    SoundPrefs::SaveMusicMuted(false);
+    EXPECT_EQ(SoundPrefs::LoadMusicMuted(), std::optional<bool>(false));
+    SoundPrefs::SaveMusicMuted(std::nullopt);
+    EXPECT_FALSE(SoundPrefs::LoadMusicMuted().has_value());
+    EXPECT_FALSE(PlayerPrefs::HasKey(text::kMusicMutedKey));
+
+    // A bus or group volume cannot be saved as absent, so only the zero matters here. A bus and a
+    // group of the same name are separate settings.
+    SoundPrefs::SaveBusVolume("SFX", 0.0f);
+    EXPECT_EQ(SoundPrefs::LoadBusVolume("SFX"), std::optional<float>(0.0f));
+    EXPECT_FALSE(SoundPrefs::LoadGroupVolume("SFX").has_value());
+    SoundPrefs::SaveGroupVolume("Jump", 0.0f);
+    EXPECT_EQ(SoundPrefs::LoadGroupVolume("Jump"), std::optional<float>(0.0f));
 }
 
 TEST_F(SoundPrefsTest, SavingWithAManagerAppliesAtOnce) {
@@ -125,7 +153,9 @@
 // which means that its start-up cannot depend on those lists.
 TEST_F(SoundPrefsTest, AVolumeSavedBeforeTheManagerIsStoredOnlyAndAppliedAtItsStart) {
     SoundPrefs::SaveGroupVolume("Jump", 0.3f);
-    SoundPrefs::SaveBusVolume("SFX", 0.5f);
+    // Not the 0.5 that `SpawnKit` gives the bus, or the level below would be right even if the
+    // saved bus volume were ignored.
+    SoundPrefs::SaveBusVolume("SFX", 0.25f);
     EXPECT_FALSE(PlayerPrefs::HasKey(text::kSavedGroupNamesKey));
     EXPECT_FALSE(PlayerPrefs::HasKey(text::kSavedBusNamesKey));
     EXPECT_EQ(SoundPrefs::LoadGroupVolume("Jump"), std::optional<float>(0.3f));
@@ -138,58 +168,76 @@
     EXPECT_FLOAT_EQ(jump->BaseVolume(), 0.8f);
     const auto played = SoundDirector::PlaySound("Jump");
     ASSERT_TRUE(SoundDirector::IsOutcomeSuccess(played));
-    // 0.3 saved group volume * 0.9 voice volume * 0.5 bus volume = 0.135.
-    EXPECT_NEAR(played->voice->GetComponent<eng::AudioSource>()->volume(), 0.135f, 1e-5f);
+    // 0.3 saved group volume * 0.9 voice volume * 0.25 saved bus volume = 0.0675.
+    EXPECT_NEAR(played->voice->GetComponent<eng::AudioSource>()->volume(), 0.0675f, 1e-5f);
     // Reading a list never stored stores the empty list.
     EXPECT_EQ(SoundPrefs::SavedGroupNames(), Listed({}));
     EXPECT_TRUE(PlayerPrefs::HasKey(text::kSavedGroupNamesKey));
 }
 
-// Each row stores one setting and lists what all four must be after the restart. The three that
-// were not stored are expected at their defaults, which catches a start-up that applies a setting
-// nobody saved.
+// Each row stores some of the six settings and leaves the others absent. After the restart the
+// stored ones must be back and the absent ones at the values the manager and `SpawnKit` start
+// with, which catches a start-up that applies a setting nobody saved.
 TEST_F(SoundPrefsTest, SavedSettingsComeBackAfterARestartEachOnlyWhenStored) {
     struct Row {
         const char* stored;
-        float master;
-        bool groupsMuted;
-        float musicMaster;
-        bool musicMuted;
+        std::optional<float> master;
+        std::optional<bool> groupsMuted;
+        std::optional<float> musicMaster;
+        std::optional<bool> musicMuted;
+        std::optional<float> bus;
+        std::optional<float> group;
     };
+    constexpr auto none = std::nullopt;
     const std::vector<Row> rows = {
-        {"master", 0.2f, false, 1.0f, false},
-        {"groups", 1.0f, true, 1.0f, false},
-        {"music master", 1.0f, false, 0.3f, false},
-        {"music muted", 1.0f, false, 1.0f, true},
+        {"nothing", none, none, none, none, none, none},
+        {"master", 0.2f, none, none, none, none, none},
+        {"groups", none, true, none, none, none, none},
+        {"music master", none, none, 0.3f, none, none, none},
+        {"music muted", none, none, none, true, none, none},
+        {"bus", none, none, none, none, 0.25f, none},
+        {"group", none, none, none, none, none, 0.3f},
+        {"zeros and false", 0.0f, false, 0.0f, false, 0.0f, 0.0f},
+        {"everything", 0.2f, true, 0.3f, true, 0.25f, 0.6f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
-        // Without this the setting stored by the row before would still be there and would break
+        // Without this the settings stored by the row before would still be there and would break
         // the defaults this row expects.
         PlayerPrefs::DeleteAll();
-        const std::string stored = row.stored;
-        if (stored == "master") SoundPrefs::SaveMasterVolume(row.master);
-        if (stored == "groups") SoundPrefs::SaveGroupsMuted(true);
-        if (stored == "music master") SoundPrefs::SaveMusicMasterVolume(row.musicMaster);
-        if (stored == "music muted") SoundPrefs::SaveMusicMuted(true);
-        // The settings are written out before the restart, as the new run is to read them back
-        // from storage.
-        PlayerPrefs::Save();
-        world.Restart();
-        world.engine().Install<eng::Audio>();
+        if (row.master) SoundPrefs::SaveMasterVolume(row.master);
+        if (row.groupsMuted) SoundPrefs::SaveGroupsMuted(row.groupsMuted);
+        if (row.musicMaster) SoundPrefs::SaveMusicMasterVolume(row.musicMaster);
+        if (row.musicMuted) SoundPrefs::SaveMusicMuted(row.musicMuted);
+        if (row.bus) SoundPrefs::SaveBusVolume("SFX", *row.bus);
+        if (row.group) SoundPrefs::SaveGroupVolume("Jump", *row.group);
+        Relaunch();
+
+        // Read before a manager exists, so these values can only come from storage.
+        EXPECT_EQ(SoundPrefs::LoadMasterVolume(), row.master);
+        EXPECT_EQ(SoundPrefs::LoadGroupsMuted(), row.groupsMuted);
+        EXPECT_EQ(SoundPrefs::LoadMusicMasterVolume(), row.musicMaster);
+        EXPECT_EQ(SoundPrefs::LoadMusicMuted(), row.musicMuted);
+        EXPECT_EQ(SoundPrefs::LoadBusVolume("SFX"), row.bus);
+        EXPECT_EQ(SoundPrefs::LoadGroupVolume("Jump"), row.group);
 
         // The player exists before the manager here, so the manager's start-up has to carry a
         // saved mute over to players that are already there.
         const Ref<PlaylistPlayer> player = SpawnPlayer("Music");
         const Ref<SoundDirector> d = SpawnKit();
         world.Step();
-        EXPECT_FLOAT_EQ(d->masterVolume, row.master);
-        EXPECT_EQ(d->groupsMuted, row.groupsMuted);
+        const Ref<SoundGroup> jump = SoundDirector::FindGroup("Jump");
+        EXPECT_FLOAT_EQ(d->masterVolume, row.master.value_or(1.0f));
+        EXPECT_EQ(d->groupsMuted, row.groupsMuted.value_or(false));
         // The mute must reach the group itself and not stop at the manager's flag.
-        EXPECT_EQ(SoundDirector::FindGroup("Jump")->isMuted, row.groupsMuted);
-        EXPECT_FLOAT_EQ(d->musicMasterVolume, row.musicMaster);
-        EXPECT_EQ(d->musicMuted, row.musicMuted);
-        EXPECT_EQ(player->IsMuted(), row.musicMuted);
+        EXPECT_EQ(jump->isMuted, row.groupsMuted.value_or(false));
+        EXPECT_FLOAT_EQ(d->musicMasterVolume, row.musicMaster.value_or(1.0f));
+        EXPECT_EQ(d->musicMuted, row.musicMuted.value_or(false));
+        EXPECT_EQ(player->IsMuted(), row.musicMuted.value_or(false));
+        // The bus volume must also be the one the group on that bus is scaled by.
+        EXPECT_FLOAT_EQ(d->buses[0].volume, row.bus.value_or(0.5f));
+        EXPECT_FLOAT_EQ(SoundDirector::GetBusVolumeFactor(*jump), row.bus.value_or(0.5f));
+        EXPECT_FLOAT_EQ(jump->volume, row.group.value_or(0.8f));
     }
 }
 
